On machines with AVX2, Equalize uses its vector code only for the part of each row that fills whole blocks of 32 pixels. Up to 31 pixels at the end of each row go through the table loop one at a time, and a picture narrower than 32 pixels gets no vector work at all. Frame cost therefore depends on width in a way that has nothing to do with picture size. When AVX2 is in use, every pixel of every row should take the vector path, whatever the width. Output bytes, row padding and the baseline path must stay exactly as they are.

Equalize works in two passes. The first stores a luma for each pixel and builds the histogram, and the second writes the new pixels from the stored values and the map. When AVX2 is available, `blocks` is set to `width & ~31`, and only those pixels reach `FirstPassAvx2` and `EqualizeRowAvx2`. The rest of the row goes through `LumaRow` and `Count`, and later through the loop that starts at `x = blocks` and looks up `t.v` and `t.u` for each pixel.

The cause is that both vector functions take an `n` that must be a multiple of 32, and nothing handles a partial block. At a width of 1366, `blocks` is 1344, so 22 pixels of each row take the table loop. At a width of 31, `blocks` is 0, so the condition `blocks > 0` fails and the whole picture is processed one pixel at a time, even though `masks` has already been set.

The leftover loop is the expensive kind of scalar code, because each pixel needs several dependent table lookups and three clamps. One pixel there probably costs many times what it costs inside a block, so a tail of 20 or 30 pixels is noticeable next to a vectorised row. I have not measured this; it follows from the shape of the code.

One possible fix is to run the last block at `width - 32`, overlapping the block before it. That would be correct here, because the first pass only reads the picture and the second only writes it from stored luma and chroma, so doing a pixel twice gives the same bytes. However, it does nothing for pictures narrower than 32 pixels, and the mixed row with a scalar end would have to stay for them. I prefer one rule that covers all widths.

The rule is to give the tail a block of its own. In the first pass, a new `FirstPassRowAvx2` runs `FirstPassAvx2` over the whole blocks, copies the remaining pixels into a zero-filled 96-byte buffer, and runs `FirstPassAvx2` again over that buffer with a count of 32. Only `3 * (width - n)` bytes are copied, so nothing is read from the row padding or past the end of the span, which matters most on the last row.

The second pass mirrors this. `EqualizeRowAvx2` takes the row width instead of `n`. Its loop of 128 pixels stays, and the loop of 32 now runs while `x < width`. If the block fits, it is written straight to the picture. Otherwise `EqualizeBlock` writes into a local 96-byte buffer, and only the bytes of the real pixels are copied back. That buffer needs no initial contents, because `EqualizeBlock` only writes to its destination.

The scratch layout has to change along with this. The lumas and the two chroma planes are currently packed at `w` bytes per row, and a full 32-byte store at the tail would run into the next row. On the last row of the luma plane it would run into the start of `chromaV`, whose first row is already stored by then. So on the vector path each scratch row is rounded up to a multiple of 32, held in `pitch`, and `area` becomes `pitch * height`. With those sizes each tail store and each tail load stays inside its own row.

The extra memory is small for ordinary frames: at a width of 1366 the pitch is 1376, which is 10 bytes more per row per plane. The relative cost is highest for tiny pictures. A 33 x 9 picture now asks for 3 * 33 * 9 = 891 bytes and will ask for 3 * 64 * 9 = 1728. The cache promises a buffer of at least the requested size, so asking for more is fine. On the baseline path `pitch` equals `w` and one plane is requested, as today.

The histogram needs the most care. `FirstPassAvx2` counts the lumas of the row before while it works on the current one, and only over the blocks it is given. The filler pixels have luma 0, so counting them would inflate the entry for luma 0, though the map, which subtracts that entry, would stay the same. For that reason the call on the buffer passes a null `counted`, and `Count` then runs over exactly `width - n` lumas of the tail. The whole blocks keep the delayed scheme, and the whole blocks of the last row are still counted after the loop, now only when the vector path is in use.

Take a picture of 33 x 9. Today `blocks` is 32, so each row has one vector block and one pixel for the table loop, which makes 9 scalar pixels. With the new code each row has one whole block and one buffered block holding 1 real pixel and 31 filler pixels. Of the stored lumas, 32 per row are counted as a whole block and 1 per row as the tail, which gives 297 counts, the same as the number of pixels. The three bytes of the last pixel are copied back, and the one byte of padding in the 100-byte row is left alone.

Now take a width of 31. Today every pixel uses the scalar code. With the new code `n` is 0, so the first call to `FirstPassAvx2` has nothing to do, and the whole row goes through the buffer with one filler pixel. Counting the whole blocks of the last row counts zero pixels, which is right, because each row was counted in full as a tail. At a width that is a multiple of 32, `FirstPassRowAvx2` returns before it touches the buffer, so those rows do the same work as now.

The output must not change, because the AVX2 and baseline versions of the effects are meant to give the same bytes. The arithmetic inside a block is untouched here. Only the choice of path for the tail pixels is different, so any mismatch would come from a difference between block and tables that already exists. A tail of one or two pixels now pays for a full block, which may cost slightly more than the scalar code would. I accept that in exchange for a single path per picture.

The control flow in Equalize also becomes simpler. Inside each row loop the vector branch does the row and continues, and the scalar code below it starts at pixel 0 and handles full rows. `masks` being set is now the single condition for the vector path, so `blocks` and the offsets derived from it are no longer needed.

A test should compare the AVX2 path with the baseline, using the existing switch that turns AVX2 off, for every width from 1 to about 130. That range covers rows with no whole block, exact multiples of 32, and tails after the loop of 128 pixels. Random pixels are needed, with the padding bytes filled with a marker and checked afterwards. A single-row picture would pin down the counting of the last row.

@@ -355,6 +355,22 @@
     }
 }
 
+// The first pass over a whole row of any width. The pixels past the last whole
+// block go through a zero-filled block of their own, so the row is not read past
+// its end; they are counted at once and without the filling, which would add to
+// the count of luma 0. Lumas and chroma are stored up to a multiple of 32.
+LUMORA_TARGET_AVX2 void FirstPassRowAvx2(const uint8_t* p, uint8_t* luma, int8_t* cv, int8_t* cu,
+                                         int width, const PlaneMasks& masks,
+                                         const uint8_t* counted, Histograms& parts) {
+    const int n = width & ~31;
+    FirstPassAvx2(p, luma, cv, cu, n, masks, counted, parts);
+    if (n == width) return;
+    alignas(32) uint8_t tail[96] = {};
+    std::memcpy(tail, p + 3 * n, 3 * static_cast<size_t>(width - n));
+    FirstPassAvx2(tail, luma + n, cv + n, cu + n, 32, masks, nullptr, parts);
+    Count(luma + n, width - n, parts);
+}
+
 // The new blue, green and red of sixteen pixels in 16-bit lanes (not yet limited
 // to 0 ... 255) from their chroma V', U' and mapped luma.
 LUMORA_TARGET_AVX2 inline void Equalize16(__m256i cv, __m256i cu, __m256i ym, __m256i out[3]) {
@@ -438,13 +454,14 @@
     StoreBlock32(p, planes, masks);
 }
 
-// Pixels 0 ... n - 1 of a row, n a multiple of 32, from their lumas and chroma,
-// 128 at a time where it can.
+// A whole row of any width from its lumas and chroma, 128 pixels at a time where
+// it can. Lumas and chroma are read up to a multiple of 32; a last block that is
+// not full is made in a buffer, and only its real pixels reach the picture.
 LUMORA_TARGET_AVX2 void EqualizeRowAvx2(uint8_t* p, const ByteMap& t, const uint8_t* luma,
-                                        const int8_t* cv, const int8_t* cu, int n,
+                                        const int8_t* cv, const int8_t* cu, int width,
                                         const PlaneMasks& masks) {
     int x = 0;
-    for (; x + 128 <= n; x += 128) {
+    for (; x + 128 <= width; x += 128) {
         __m256i ym[4];
         LookUp128(t, luma + x, ym);
         for (int i = 0; i < 4; ++i) {
@@ -452,10 +469,17 @@
             EqualizeBlock(p + 3 * at, ym[i], cv + at, cu + at, masks);
         }
     }
-    for (; x < n; x += 32)
-        EqualizeBlock(p + 3 * x,
-                      LookUp(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x))),
-                      cv + x, cu + x, masks);
+    for (; x < width; x += 32) {
+        const __m256i ym =
+            LookUp(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x)));
+        if (x + 32 <= width) {
+            EqualizeBlock(p + 3 * x, ym, cv + x, cu + x, masks);
+        } else {
+            alignas(32) uint8_t tail[96];
+            EqualizeBlock(tail, ym, cv + x, cu + x, masks);
+            std::memcpy(p + 3 * x, tail, 3 * static_cast<size_t>(width - x));
+        }
+    }
 }
 
 const PlaneMasks& Masks() {
@@ -519,34 +543,41 @@
     if (!Fits(picture, width, height)) return;
     const size_t stride = Stride(width);
     const size_t w = static_cast<size_t>(width);
-    const size_t area = w * static_cast<size_t>(height);
     // The lumas of the first pass, kept for the second; on the vector path also
-    // the chroma of the blocks.
-    int blocks = 0;
+    // the chroma, with the rows of all three rounded up to whole blocks of 32.
+    size_t pitch = w;
+    size_t planes = 1;
 #if LUMORA_AVX2
     const PlaneMasks* masks = nullptr;
     if (simd::HasAvx2()) {
         masks = &Masks();
-        blocks = width & ~31;
-    }
-#endif
-    uint8_t* const luma = cache.Scratch(0, blocks > 0 ? 3 * area : area);
+        pitch = (w + 31) & ~size_t{31};
+        planes = 3;
+    }
+#endif
+    const size_t area = pitch * static_cast<size_t>(height);
+    uint8_t* const luma = cache.Scratch(0, planes * area);
     [[maybe_unused]] auto* const chromaV = reinterpret_cast<int8_t*>(luma + area);
     [[maybe_unused]] int8_t* const chromaU = chromaV + area;
 
     Histograms parts{};
     for (int row = 0; row < height; ++row) {
         const uint8_t* p = picture.data() + stride * row;
-        uint8_t* l = luma + w * row;
-#if LUMORA_AVX2
-        if (blocks > 0)
-            FirstPassAvx2(p, l, chromaV + w * row, chromaU + w * row, blocks, *masks,
-                          row > 0 ? l - w : nullptr, parts);
-#endif
-        LumaRow(p + 3 * blocks, l + blocks, width - blocks);
-        Count(l + blocks, width - blocks, parts);
-    }
-    Count(luma + w * (height - 1), blocks, parts);  // the blocks of the last row
+        uint8_t* l = luma + pitch * row;
+#if LUMORA_AVX2
+        if (masks) {
+            FirstPassRowAvx2(p, l, chromaV + pitch * row, chromaU + pitch * row, width, *masks,
+                             row > 0 ? l - pitch : nullptr, parts);
+            continue;
+        }
+#endif
+        LumaRow(p, l, width);
+        Count(l, width, parts);
+    }
+#if LUMORA_AVX2
+    // A row's whole blocks are counted during the next row; the last row has none.
+    if (masks) Count(luma + pitch * (height - 1), width & ~31, parts);
+#endif
     std::array<uint64_t, 256> cumulative;
     uint64_t sum = 0;
     for (int k = 0; k < 256; ++k) {
@@ -564,18 +595,19 @@
     const EqualizeTables& t = Tables();
 #if LUMORA_AVX2
     ByteMap bytes;
-    if (blocks > 0) BuildByteMap(map.data(), bytes);
+    if (masks) BuildByteMap(map.data(), bytes);
 #endif
     for (int row = 0; row < height; ++row) {
         uint8_t* p = picture.data() + stride * row;
-        const uint8_t* l = luma + w * row;
-#if LUMORA_AVX2
-        if (blocks > 0) {
-            EqualizeRowAvx2(p, bytes, l, chromaV + w * row, chromaU + w * row, blocks, *masks);
-        }
-#endif
-        p += 3 * blocks;
-        for (int x = blocks; x < width; ++x, p += 3) {
+        const uint8_t* l = luma + pitch * row;
+#if LUMORA_AVX2
+        if (masks) {
+            EqualizeRowAvx2(p, bytes, l, chromaV + pitch * row, chromaU + pitch * row, width,
+                            *masks);
+            continue;
+        }
+#endif
+        for (int x = 0; x < width; ++x, p += 3) {
             const int y = l[x];
             const int v = t.v[p[2] - y + 255];
             const int u = t.u[p[0] - y + 255];
